Let the free animation channels play a strip backwards. `CAnimationChannel` has a `reverse` word, but a caller who sets it on channel A or B gets a forward animation, because the word only counts on the terrain channel. An effect that should retreat therefore needs a second, mirrored strip file.

Setting the channel's `reverse` to 1 just before `PlayAnimation` should play the strip from its last frame down to frame 0. A once-animation stops there, and a looping one goes on from the last frame. The request should serve one start, so the word no longer reads 1 afterwards. Terrain animations must stay as they are.

`NextFrame` decides the direction with `channelMask == kTerrainChannel && channel->reverse != 0`. On channel A or B the first half is false, so the `reverse` word has no effect there, although `CAnimationChannel` carries it for every channel. `PlayAnimation` does not look at the word either: it puts `frame` at -1, which is the right starting point for a forward run and no other.

Removing the mask test from that condition would not be enough. With `frame` at -1 and `reverse` honoured, the first tick would find `f <= 1` true and treat the animation as already finished. The start has to place the frame one past the last one, and the end and the loop point have to suit a free channel as well.

The signature of `PlayAnimation` is declared in the header and has callers, so I do not want a new parameter. A negative period could carry the direction, but that hides an option inside a number that means something else. The `reverse` word already exists, defaults to 0 and is reachable through `ChannelA()` and `ChannelB()`, so a caller can set it to 1 and then start the strip.

The weak point of a word set by the caller is that it stays set. If `PlayAnimation` merely read it as a flag, each later strip on that channel would also run backwards until somebody cleared it. Clearing it when the animation stops would not cover a restart in the middle of a backwards run, because the start could not tell an old run's word from a new request. I therefore use two values: 1 is a request, and the start turns it into 2, which means that a backwards run is under way. Any word other than 1 gives a forward start and is reset to 0.

This also settles what a tick should believe. On a free channel only the value 2 makes `NextFrame` step down, so a request written while a forward strip is still running does not turn that strip round. A request written during a backwards run does replace the 2, and a tick that came before the new start would step forward. Setting the word directly before the call avoids that, and the comment at the constants says so.

Take a strip with 8 frames, played once on channel A with `reverse` set to 1. Today `frame` starts at -1, the ticks give 0 up to 7, and the ninth tick ends the animation with frame 7 showing. With the change `frame` starts at 8, the ticks give 7 down to 0, and the ninth tick halts the channel, sets the state word to 0 and leaves frame 0 showing. Both directions need the same number of ticks. A second `PlayAnimation` without a new request finds the word at 2, writes 0 and runs forward from -1.

For the same strip looping, the forward run goes from 7 to 0 as it does today. The backwards run has to go from 0 to 7, so the restart frame becomes `n - 1` there. The `thenLoop` branch needs the same restart frame, because it also begins a new round after the first end. Leaving either branch at 0 would keep the picture on frame 0, since the next tick would find the end reached again.

The terrain channel keeps its own rules. Its backwards run ends on frame 1, whereas a free channel should show the whole strip and end on frame 0, so the end frame depends on the channel. Its word still counts when it is any non-zero value, and its loop still restarts at 0 in either direction. That last point is deliberate: the once flag belongs to the square, so a looping start on a free channel can reach a terrain run in progress, and I do not want to alter what happens then.

Short strips need a check. With one frame, the backwards start is at 1, the first tick gives 0 and the next one ends the run. With no frames, the start is at 0, so the first tick is at the end at once: a once-animation still clears the state word, and a loop computes -1, which the existing clamp turns into 0 before the function returns false. A plain redraw before the first tick clamps 8 to 7 and shows that frame, so the first tick then moves on to 6. The painter advances channel A only on its own tick flag, so such a redraw can occur there.

Tests should pin down the full sequence 7 to 0 with the state word at 0 afterwards, the wrap from 0 to 7 for a loop, and a second start that runs forward without a new request, both after the end and in the middle of a backwards run. A request written during a forward run should leave that run's direction alone. One terrain run should confirm that it still goes from 7 to 1 and ends there.

@@ -5,6 +5,9 @@
  * frame step with the channel's mask. The once flag and the state word belong to the square, not
  * the channel, so the latest start decides how its animations end. The channel's id and the list
  * entry must match, or a tick finds no channel to move.
+ *
+ * A free channel plays its strip backwards when its reverse word is 1 at the start call. The start
+ * uses that request up, so the strip after it goes forward unless the caller asks again.
  */
 #include "game/duel/square_animator.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kStripFrameWidth = 80;
 constexpr int kReverseMs = 80;
+
+// The reverse word of a free channel. The caller writes the request directly before PlayAnimation,
+// which turns it into the running value; two values are needed so that a start can tell a new
+// request from the word of an earlier backwards run.
+constexpr int kReverseAsked = 1;
+constexpr int kReverseRunning = 2;
 
 const char* CastStrip(int kind) {
     // Cast kinds number the terrains differently from the terrain type, so a type has to go
@@ -43,6 +52,14 @@
         case kTerrainSwamp: return CastStrip(8);
         default: return nullptr;
     }
+}
+
+// Whether a tick moves the channel towards frame 0. The terrain channel's word is set by its own
+// start calls and counts whenever it is not 0; a free channel's word may still be a request, which
+// must not turn the strip that is running now.
+bool PlaysBackwards(const CAnimationChannel& channel, int channelMask) {
+    if (channelMask == kTerrainChannel) return channel.reverse != 0;
+    return channel.reverse == kReverseRunning;
 }
 
 }  // namespace
@@ -164,10 +181,15 @@
     if (!channel) return;
     square->AnimationState() = once ? 1 : 2;
     Halt(square, *channel);
-    channel->frame = -1;
+    // Only a fresh request counts. The running value left by an earlier strip, ended or not, gives
+    // a forward start.
+    const bool backwards = channel->reverse == kReverseAsked;
+    channel->reverse = backwards ? kReverseRunning : 0;
     channel->timerId = NextTimerId();
     channel->strip = file;
     channel->frameCount = StripFrames(file);
+    // One step before the first picture in either direction, so the first tick shows that picture.
+    channel->frame = backwards ? channel->frameCount : -1;
     Register(square, channel->timerId, periodMs);
 }
 
@@ -194,21 +216,27 @@
     if (!channel) return false;
     int f = channel->frame;
     const int n = channel->frameCount;
-    const bool reverse = channelMask == kTerrainChannel && channel->reverse != 0;
+    const bool terrain = channelMask == kTerrainChannel;
+    const bool reverse = PlaysBackwards(*channel, channelMask);
     if (advance) {
         // Forward with 8 frames, frame 7 is the end: the tick after it loops to 0, or stops and
-        // leaves 7 showing. Backwards the end is frame 1.
-        const bool atEnd = reverse ? f <= 1 : f >= n - 1;
+        // leaves 7 showing. Backwards the end is frame 1 on the terrain channel and frame 0 on a
+        // free channel, which shows its whole strip.
+        const int reverseEnd = terrain ? 1 : 0;
+        const bool atEnd = reverse ? f <= reverseEnd : f >= n - 1;
+        // A free channel looping backwards goes on from the last frame. The terrain channel
+        // restarts at 0 in either direction.
+        const int restart = reverse && !terrain ? n - 1 : 0;
         if (atEnd) {
             if (!square->AnimationOnce()) {
-                f = 0;
+                f = restart;
             } else if (channel->thenLoop) {
                 // The once flag is dropped at the first end, so later ends take the looping branch
                 // above.
                 square->AnimationOnce() = 0;
                 channel->thenLoop = 0;
                 square->AnimationState() = 2;
-                f = 0;
+                f = restart;
             } else {
                 // The end of a once-animation: the timer goes and the last frame stays.
                 Halt(square, *channel);
